`lspping state` prints a router's forwarding state in full. Someone following one label must pick its lines out of everything else, which is slow on a router with many routes.

Add a `--label LABEL` option to `state` that prints only the bindings, label routes, hardware entries and RSVP paths that have that label as their own, each line as it prints today. Labels that a via puts on a packet do not count. If no entry has the label, say so on stderr and exit with the "no" status. Accept 20-bit label values only, and refuse `--label` together with `--json`.

The `state` command has two kinds of output. With `--json` it writes the document through `stateDocumentText`, and otherwise it hands the whole of `*reading.document` to `printText`. `Options` holds only the state sources and the `json` flag, so a user has no way to say which part of the state matters to them.

That is awkward for the most common question about a label switching router, which is what it does with one label. The answer is spread over several tables: who bound the label, which route switches it, whether the hardware has the route, and whether an RSVP path uses it. Piping the text through `grep 16` is a poor substitute, because it also matches 160, addresses that contain 16, and routes that merely push 16 on the way out.

I want the filter to mean the entry's own label, and nothing looser. A route counts when its incoming label is the one asked for, a hardware entry or RSVP path counts by its `label` key, and a binding counts when any element of its `labels` array has that label. The outgoing labels in a via are a different question, and mixing them in would make the result harder to read. The comment on `labelState` states this choice.

There are two obvious ways to build this. One is to pass the wanted label into `printText` and test it in each loop, while also skipping the tables that have no label of their own. The other is to cut the document down first and print the smaller document with the same routine. I prefer the second, because the line format then stays in one place and the unfiltered path keeps calling `printText` on the full document exactly as before.

The one trap in cutting the document down is the LFIB. The comment at the top says that text printing follows keys from routes to via sets to vias, so a route copied on its own would lose its vias. `labelState` therefore copies the whole `lfib` object and replaces only its `routes` array. This carries along via sets that nobody looks up, but that costs only memory for a moment in a command that runs once and exits.

The reduced document has no `responder`, `interfaces`, `fib` or `tiLfaTunnels` tables, and it has no `bindings` when the input has none. `printText` has to accept a document with tables missing. It probably does, since a state file may leave tables out, but I still have to check that each of them is read with a default. The same assumption about the input is why `labelState` reads its tables through `value` with an empty default.

Take a document with label routes for 16 and 17, a hardware entry for each, and one interface. Today the only text output covers all five entries, and `--label` is not an option the command knows. With `--label 16`, `labelState` returns a `routes` array with just the entry whose `label` is 16, a `hardware` array with just its entry, and no interfaces, so two lines come out. A route for 17 whose via swaps to 16 stays out, because `hasLabel` looks at the route's own `label` key.

With `--label 99` on the same document, each selected table is empty. Printing nothing and returning `exitOk` would leave a script guessing, so I collect the text in an `std::ostringstream` first. Each selected entry prints one line, so empty text means that nothing matched. In that case the command writes `lspping: state: no entry has label 99` to stderr and returns `exitNo`, the status that the program documents for the data saying no. `exitError` would be wrong here, because the state was read without trouble.

A binding may hold several labels, for instance one in use and one being replaced. When one of them matches, I keep the whole entry rather than trimming its `labels` array. The line is then the same one the full output has, and seeing the other label beside the wanted one is useful while a replacement is in progress.

Label 0 is a real label, IPv4 explicit null, so it cannot double as "not given". That is why the option is stored in a `std::optional`, and `showState` tests whether it holds a value. The range check uses `Wirx::MplsLabel::min` and `Wirx::MplsLabel::max`, so 0 and 1048575 are accepted and 1048576 is refused while the command line is parsed. The `null` and `luWithdraw` values lie outside the 20 bits and are refused too, which is right because no packet can carry them.

Combining `--label` with `--json` needs a decision. The JSON output is a state file meant to be read back with `--state`, and a reduced document might not load, or might load as a router that has lost most of its state. Silently ignoring one of the two options would be worse, so the `--json` flag excludes `--label` and CLI11 reports the conflict as a usage mistake. The help text of `--label` mentions this, and the footer gains an example. The comment in the command's header that spells out the options will not mention `--label`, so it deserves a follow-up.

Tests should pin down the selection more than the format. One state file with neighbouring labels such as 16 and 160, a via that pushes the wanted label, and a binding with two labels covers most of it, and each line printed should also appear in the output without `--label`. Other cases worth having are a matching route that still shows its vias, label 0, a label that no entry has with its message and `exitNo`, a value above the 20-bit range, and `--label` together with `--json`. A run without `--label` should give the same text as today.

@@ -1,17 +1,23 @@
 /*
  * Implements the state subcommand. It reads forwarding state from the given sources and file,
  * checks it by loading it as a responder would, and prints it either as compact state-file text or
- * as one readable line per entry. Text printing follows keys from routes to via sets to vias by
- * linear search.
+ * as one readable line per entry, for the whole state or for one label. Text printing follows keys
+ * from routes to via sets to vias by linear search.
  */
 #include "tools/StateCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "Orv/Types.h"
+#include "Wirx/MplsLabel.h"
 #include "tools/ExitStatus.h"
 #include "tools/StateFile.h"
 #include "tools/StateOptions.h"
@@ -25,6 +31,8 @@
 struct Options {
   StateOptions state;
   bool json = false;
+  // Print only this label's entries; 0 is a label too, so unset is no value.
+  std::optional<Orv::U32> label;
 };
 
 // Puts a space before each label so the result appends directly, and gives empty text when there
@@ -142,6 +150,45 @@
   }
 }
 
+// The entries of a table that match, in the table's order.
+template <class Matches>
+json selected(const json &table, const Matches &matches) {
+  json entries = json::array();
+  for (const json &entry : table) {
+    if (matches(entry)) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The part of a state document to print for one label: the bindings, routes, hardware entries and
+// RSVP paths that have it as their own label. The other tables are left out, and a label that a
+// via puts on a packet does not count.
+json labelState(const json &state, Orv::U32 value) {
+  const json none = json::array();
+  const json label = value;
+  const auto hasLabel = [&label](const json &entry) {
+    return entry.at("label") == label;
+  };
+  const auto bindsLabel = [&hasLabel](const json &entry) {
+    const json &bound = entry.at("labels");
+    return std::any_of(bound.begin(), bound.end(), hasLabel);
+  };
+  json part = json::object();
+  const json bindings = state.value("bindings", json::object());
+  for (const auto &[table, entries] : bindings.items()) {
+    part["bindings"][table] = selected(entries, bindsLabel);
+  }
+  // The via sets and vias stay whole, so that the routes' keys can still be followed.
+  json lfib = state.value("lfib", json::object());
+  lfib["routes"] = selected(lfib.value("routes", none), hasLabel);
+  part["lfib"] = std::move(lfib);
+  part["hardware"] = selected(state.value("hardware", none), hasLabel);
+  part["rsvp"] = selected(state.value("rsvp", none), hasLabel);
+  return part;
+}
+
 int showState(const Options &o) {
   // With nothing to read from, this is an error rather than an empty print.
   if (o.state.empty()) {
@@ -170,6 +217,15 @@
   if (o.json) {
     // stateDocumentText writes one line, so this newline ends the output.
     std::cout << stateDocumentText(*reading.document) << "\n";
+  } else if (o.label) {
+    // Each selected entry prints a line, so empty text means that no entry has the label.
+    std::ostringstream text;
+    printText(text, labelState(*reading.document, *o.label));
+    if (text.str().empty()) {
+      std::cerr << "lspping: state: no entry has label " << *o.label << "\n";
+      return exitNo;
+    }
+    std::cout << text.str();
   } else {
     printText(std::cout, *reading.document);
   }
@@ -190,11 +246,19 @@
       "per entry, or with --json the state file it makes (which --state "
       "reads back, for example edited as an override).");
   addStateOptions(*cmd, o->state, "--from");
+  CLI::Option *label = cmd->add_option(
+      "--label", o->label,
+      "print only the bindings, routes, hardware entries and RSVP paths "
+      "that have this label as their own (not with --json)");
+  label->check(CLI::Range(Wirx::MplsLabel::min, Wirx::MplsLabel::max));
+  // A state file of one label would not describe the router, so --json is always the whole state.
   cmd->add_flag("--json", o->json,
                 "print the state as a state file, one JSON object on one "
-                "line");
+                "line")
+      ->excludes(label);
   cmd->footer("Examples:\n"
               "  lspping state --from frr\n"
+              "  lspping state --from frr --label 16\n"
               "  lspping state --from frr:r1 --json > r1.json\n"
               "  lspping state --from frr:r1 --state override.json\n");
   // status is captured by reference: the caller's int must live until the command runs.
